The console tests accept answers about the rewarded ad on screen, and about the network being back on, without confirming the state behind them. A command that only reported the right thing would pass. Check the ad network while the ad is up and after its reward, and the host after `network on`.

In the ads session, `ads shown` answers that rewarded slot 2 is on screen, and `ads finish reward` then answers `ok`. `Calls()` confirms that the reward reached the ride controller, but the screen state is judged purely by console text: the answer before the reward, and the `error no ad on screen` that a further close gets. The reachability test has the same weakness in one direction. After `network off` it asks `host->NetworkReachable()`, but after `network on` it reads back `ok on` and stops there.

The consequence is easiest to see with reachability. Suppose `network on` updated a value that the console reports but left the host pinned to unreachable. The present checks get `ok` and `ok on`, and they pass although the game still sees no network. With the host asked again, `NetworkReachable()` returns false where true is expected, and the test fails. For the ad, a correct run has `net->shown()` holding kind `Rewarded` and tag 2 before the reward, and holding nothing afterwards.

I prefer asking `net` and `host` directly to adding more console round trips, because a second console answer could repeat the same mistake. The off case already works this way, and the fixture owns both objects. I still add one `ads shown` after the reward, since the command should go back to `ok none` once the ad has ended. That answer is a different path from the error that `ads finish close` gives.

Order matters in the ads test. The first look at the network has to come before `ads finish reward`, and the second before the further close, so that the reward outcome alone accounts for the empty screen. `shown()` returns an optional, so I assert that it has a value before reading its kind and tag. Both queries only read state, so the later commands in the session should answer as they do now. The fixture's network is probably the one that the console reaches through `AdNetwork::Current()`, because the fixture finishes its own loads through `net`.

@@ -38,10 +38,17 @@
   EXPECT_EQ(console.Execute("get AdmobManager.rewardBasedVideo2"), R"(ok "loaded")");
   EXPECT_EQ(console.Execute("call AdmobManager.ShowRewardBasedVideo"), "ok");
   EXPECT_EQ(console.Execute("ads shown"), R"(ok {"kind":"rewarded","slot":2})");
+  // Asks the network itself, so the answer above must describe the ad that is really on screen.
+  const auto shown = net->shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->kind, sdk::ads::AdKind::Rewarded);
+  EXPECT_EQ(shown->tag, 2);
   EXPECT_EQ(console.Execute("ads finish reward"), "ok");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"ride.RewardForCoin"}));
-  // The reward outcome has already taken the ad off the screen, so a further close has nothing to
-  // end.
+  // The reward outcome has already taken the ad off the screen: the network and the console both
+  // find none, and a further close has nothing to end.
+  EXPECT_FALSE(net->shown().has_value());
+  EXPECT_EQ(console.Execute("ads shown"), "ok none");
   EXPECT_EQ(console.Execute("ads finish close"), "error no ad on screen");
   EXPECT_EQ(console.Execute("ads load banner 0 ok"), "error no pending banner load for slot 0");
   // Malformed lines get the usage text: a missing subcommand, a slot that is no number, an unknown
@@ -66,6 +73,9 @@
   EXPECT_FALSE(host->NetworkReachable());
   EXPECT_EQ(console.Execute("network on"), "ok");
   EXPECT_EQ(console.Execute("network"), "ok on");
+  // The way back is checked on the host too: a command that only answered "on" would leave the
+  // game without a network.
+  EXPECT_TRUE(host->NetworkReachable());
   EXPECT_EQ(console.Execute("network maybe"), "error usage: network [on|off]");
 }
 
